WithSignatures shifts the whole rest of the batch for each CT-e it closes with the fixture's signature, so its cost grows faster than the batch. It should take time proportional to the text it produces and return the same text, so that measurements that include it reflect the conversion work.

WithSignatures takes the batch by value and calls text.insert at every "</CTe>". Each insert moves everything after that position by the length of the signature, and it may also reallocate the string when the capacity runs out. With n CT-e in the batch, the tail is therefore moved n times, which makes the copying quadratic in the number of CT-e. The helper is probably called inside timed loops, where this cost would be charged to the component under measurement.

I build the result in a second string in one forward pass. For each end tag I append the stretch of text since the last cut and then the signature, and after the loop I append what remains. Reserving kCTes signatures on top of text.size() avoids regrowth for the batch size this benchmark uses. For a larger batch the reserve is only a hint, and the string still grows correctly. Inserting from the back to the front would keep the code in place, but it would still move the tails repeatedly. Since the input is now only read, the parameter becomes a const reference, which accepts temporaries and named strings alike.

Take the text "<CTe>a</CTe><CTe>b</CTe>", 24 characters long, with a 4-character signature. The present loop inserts at 6 and moves 18 characters, then resumes at 16, finds the second tag at 22 and moves 6 more. The new loop finds the tags at 6 and 18 in the untouched input, and it copies the ranges 0 to 6, 6 to 18 and 18 to 24 once each, with a signature after the first two. Both give the same 32 characters.

A text without "</CTe>" comes back with the same content, because the final append copies it whole. The search never looks inside an appended signature, just as the present loop skips past the one it has inserted. A check should pin down that the output equals the old result for zero, one and several CT-e, including any text that follows the last end tag.

@@ -101,7 +101,7 @@
 
 // The batch with the fixture's signature closing each CT-e: the schema
 // requires one, and signing comes after this component.
-std::string WithSignatures(std::string text)
+std::string WithSignatures(const std::string& text)
 {
     static const std::string signature = [] {
         const std::string fixture = ReadTextFile(
@@ -109,10 +109,18 @@
         const size_t start = fixture.find("<Signature ");
         return fixture.substr(start, fixture.find("</Signature>") + 12 - start);
     }();
-    for (size_t pos = text.find("</CTe>"); pos != std::string::npos;
-         pos = text.find("</CTe>", pos + signature.size() + 6))
-        text.insert(pos, signature);
-    return text;
+    // Copied in one pass, not inserted in place: an insert moves the whole
+    // rest of the batch for every CT-e, time the benchmarks would count.
+    std::string result;
+    result.reserve(text.size() + kCTes * signature.size());
+    size_t copied = 0;
+    for (size_t pos = text.find("</CTe>"); pos != std::string::npos; pos = text.find("</CTe>", pos + 6)) {
+        result.append(text, copied, pos - copied);
+        result.append(signature);
+        copied = pos;
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 // The batch the component makes of Tx2Of50, unsigned.
